The frame sender benchmarks print a time even when it means nothing. If the connection is refused, the setup dereferences a null handle. If fewer than 1,000 aircraft appear, the figure still stands under a name that promises 1,000 positions. A position batch lost in the exchange goes unnoticed and is still counted as processed, and so does a link that has paused its queues.

Make both benchmarks say why a result is unusable, and show dropped ticks and positions still queued at the end. Timings and the normal item rate should otherwise keep their meaning.

Both benchmarks rest on a setup that runs once in `world()`, and that setup trusts every step it takes. It opens the connection, stores `w.handle` in the link and passes `*w.handle` to `lf_registerSimDefinitions` without looking at the pointer. The interface says that a failed open leaves the pointer null, so a refused connection ends in undefined behaviour, most likely a crash with no hint of the cause.

The later steps are quieter and therefore worse. The result of `aiCreateNonAtcAircraft` is an `HResult` that the loop throws away, and `dispatchOnce` returns false when the connection is gone, which is also ignored. Whatever `aiObjectIds()` returns is then taken as the world. With no ids, `queuePositions` appends nothing and the benchmark times an empty frame that looks wonderfully fast.

I record the first setup failure as text in `World`, because the lambda runs only once while two benchmarks depend on it. Each benchmark checks that text before its loop, passes it to `SkipWithError` and returns. Google Benchmark allows a benchmark to return early after that call, so no timing is printed for a world that was never built. Throwing from the setup would also stop the run, but it would take down the whole process, whereas a recorded reason lets both entries appear in the report with their cause.

The connection check compares `w.handle` with `nullptr` directly after the open, before the handle is stored or dereferenced. For the aircraft I compare the number of ids with `kAircraft` and demand equality, since the benchmark names promise exactly 1,000 positions. A lower or higher count would make the name wrong in the same way.

Suppose the simulator refuses 400 of the 1,000 creations at the call and creates the other 600. Today `w.ids` holds 600 entries, each tick queues 600 positions, and the time is printed under `BM_FrameSender1000Positions` as if nothing had happened. With the new check the setup error reads "600 of 1000 aircraft exist, 400 creations refused", and both benchmarks show that text instead of a time.

The refused count covers only calls that fail immediately. A creation that is accepted and later fails through an exception reply is missing from the ids but not counted as refused. The message then shows a shortfall with 0 refusals, which is itself a useful clue, because it points at the replies rather than at the calls.

Inside the loops there is a second blind spot. `exchangePositionBatches` returns false when the queue mutex is busy, and in that case the positions of the write batch are dropped. `queuePositions` discards that answer, so I let it return the result and have each benchmark count the failures. Nothing here starts another thread, so I expect the count to be zero, but `try_lock` is permitted to fail spuriously, and a figure of zero in the output confirms the assumption.

The item rate of the first benchmark depends on the same answer. It multiplies all iterations by the number of ids, so 1,000 iterations with 3 dropped ticks give 1,000,000 items today although only 997,000 positions were handed over. Subtracting the dropped ticks gives 997,000. With no drops the result is still 1,000,000, so ordinary runs stay comparable with earlier figures.

A handed-over batch can still remain unsent, since the frame sender skips its turn when the mutex is busy. After the loop I read `sendPositions` from `sizes()` and report it as `left_queued`. The value describes only the last frame, because the next exchange turns an unsent batch into the write batch and empties it. Checking after every frame would be more complete, but `sizes()` reads the queues under the mutex, and in the second benchmark that cost would fall inside the measured time. I keep this value as a counter and not an error, because skipping a turn is designed behaviour of the sender.

A paused link is different. While `simQueuesPaused` is true nothing is sent to the simulator, and a failed request sets that flag and ends the run with a reason. Times measured in that state do not describe the sender, so the report marks the benchmark as failed and adds the name from `restartReasonName`. After a failed request it reads "the link paused its queues: SIMCONNECT ERROR". I look at the pause flag and not at `isClosing()`, because the pause is what is documented to stop sending. The library accepts `SkipWithError` after the loop as well as before it.

Measurement noise deserves attention, since this code exists to measure. In the first benchmark the exchange result is tested while timing is paused, so the timed section remains the single call to `lf_onFrame`. In the second, the timed loop gains one branch and, on a drop, one increment, which is negligible beside appending 1,000 positions. The counters, the pause check and the message text are all handled after the loop.

There is little here for a unit test to pin down, but a run should confirm a few things. A healthy run should print both benchmarks with `dropped_ticks` and `left_queued` at 0 and no error. Temporarily setting an installed title that does not match the requested one should probably produce the shortfall message in both entries. An exception rethrown by `dispatchOnce` still propagates as it does now; I leave that alone because it already carries its own explanation.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/run_state.h"
@@ -30,9 +31,12 @@
     std::unique_ptr<qvl::sim::StandInSimulator> sim;
     qvl::sim::SimConnection* handle = nullptr;
     std::vector<std::uint32_t> ids;
+    // What went wrong in the setup; empty when the link is connected and all aircraft exist.
+    std::string setupError;
 };
 
-// A connected link with 1,000 AI objects in the world.
+// A connected link with 1,000 AI objects in the world. When the setup fell short of that,
+// setupError says why and nothing may be measured.
 World& world() {
     static World w;
     // The lambda runs once per process. It opens the connection, stores the handle in the link and
@@ -45,6 +49,10 @@
         config.creationFrames = 1;
         w.sim = std::make_unique<qvl::sim::StandInSimulator>(config, w.clock);
         w.sim->open(&w.handle, "Quorvelant", 0);
+        if (w.handle == nullptr) {
+            w.setupError = "the simulator refused the connection";
+            return false;
+        }
         w.link.simHandle.store(w.handle);
         qvl::lf_registerSimDefinitions(*w.handle);
         qvl::gf_initSimQueues(w.link);
@@ -58,14 +66,26 @@
                                         .heading = 90.0,
                                         .onGround = 1,
                                         .airspeed = 0};
+        // Counts the calls that fail at once; a creation that fails later only lacks its id.
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < kAircraft; ++i) {
-            w.handle->aiCreateNonAtcAircraft("Airbus A320 Lufthansa", "B", at, qvl::reqCreateAircraft);
+            const qvl::sim::HResult asked =
+                w.handle->aiCreateNonAtcAircraft("Airbus A320 Lufthansa", "B", at, qvl::reqCreateAircraft);
+            if (qvl::sim::failed(asked)) ++refused;
         }
         // Creation is configured to take one frame. Advancing the clock by one frame interval and
         // dispatching once handles it before the ids are read.
         w.clock->advance(w.sim->frameInterval());
-        qvl::dispatchOnce(w.link, w.run, *w.handle);
+        if (!qvl::dispatchOnce(w.link, w.run, *w.handle)) {
+            w.setupError = "the dispatch after the creations failed";
+            return false;
+        }
         w.ids = w.sim->aiObjectIds();
+        if (w.ids.size() != kAircraft) {
+            w.setupError = std::to_string(w.ids.size()) + " of " + std::to_string(kAircraft) + " aircraft exist, " +
+                           std::to_string(refused) + " creations refused";
+            return false;
+        }
         return true;
     }();
     (void)connected;
@@ -73,8 +93,8 @@
 }
 
 // Queues one position for every AI object id. The latitude moves by 1e-6 per tick, so each batch
-// differs from the last; tick 3 gives 50.000003.
-void queuePositions(World& w, int tick) {
+// differs from the last; tick 3 gives 50.000003. False when the exchange dropped the batch.
+bool queuePositions(World& w, int tick) {
     for (std::uint32_t id : w.ids) {
         w.link.queues.appendPosition({.latitude = 50.0 + tick * 1e-6,
                                       .longitude = 8.5,
@@ -86,35 +106,59 @@
                                       .objectId = id});
     }
     // Exchanging the batches hands the appended positions over for the next lf_onFrame to send.
-    w.link.queues.exchangePositionBatches();
+    return w.link.queues.exchangePositionBatches();
+}
+
+// Called after the timed loop: shows the ticks whose batch was dropped and the positions that the
+// last frame left queued. A paused link sends nothing, so its times are reported as an error.
+void reportSending(benchmark::State& state, const World& w, std::int64_t droppedTicks) {
+    state.counters["dropped_ticks"] = static_cast<double>(droppedTicks);
+    state.counters["left_queued"] = static_cast<double>(w.link.queues.sizes().sendPositions);
+    if (w.link.simQueuesPaused.load()) {
+        const std::string error =
+            "the link paused its queues: " + std::string(qvl::restartReasonName(w.run.restartReason.load()));
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // The frame sender alone; the run thread's queuing is outside the timing.
 void BM_FrameSender1000Positions(benchmark::State& state) {
     World& w = world();
+    if (!w.setupError.empty()) {
+        state.SkipWithError(w.setupError.c_str());
+        return;
+    }
     int tick = 0;
+    std::int64_t droppedTicks = 0;
     for (auto _ : state) {
         // Pausing here keeps the queuing of 1,000 positions out of the measured time.
         state.PauseTiming();
-        queuePositions(w, ++tick);
+        if (!queuePositions(w, ++tick)) ++droppedTicks;
         state.ResumeTiming();
         qvl::lf_onFrame(w.link, w.run);
     }
-    // Each iteration sends one position per id, so the reported rate counts positions: iterations
-    // × 1,000.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.ids.size()));
+    // Each iteration hands over one position per id unless its batch was dropped, so the reported
+    // rate counts positions: (iterations - dropped ticks) × 1,000.
+    state.SetItemsProcessed((state.iterations() - droppedTicks) * static_cast<std::int64_t>(w.ids.size()));
+    reportSending(state, w, droppedTicks);
 }
 BENCHMARK(BM_FrameSender1000Positions)->Unit(benchmark::kMicrosecond);
 
 // One tick of the run thread and one frame: append, exchange, send.
 void BM_TickAndFrame1000Positions(benchmark::State& state) {
     World& w = world();
+    if (!w.setupError.empty()) {
+        state.SkipWithError(w.setupError.c_str());
+        return;
+    }
     int tick = 0;
+    std::int64_t droppedTicks = 0;
     for (auto _ : state) {
         // Unlike the benchmark above, the queuing is timed here together with the frame.
-        queuePositions(w, ++tick);
+        if (!queuePositions(w, ++tick)) ++droppedTicks;
         qvl::lf_onFrame(w.link, w.run);
     }
+    reportSending(state, w, droppedTicks);
 }
 BENCHMARK(BM_TickAndFrame1000Positions)->Unit(benchmark::kMicrosecond);
 
